When some of the main window logic tests fail, the output does not say enough to find the cause. In the tagged-message and quit loops, several checks do not name the row or command that failed. A failed Apply test does not show what reached the keyboard. The timed quit test can fail without saying what the presence threads asked for, what the window served, or where the time went. Failures in these tests should carry that context, so that one failing run is enough to diagnose. What the tests check must stay as it is.

These tests check the right things, but several of them say too little when they fail. That matters most for the timed quit test, because it depends on two threads and a clock, and a failure there may not come back on a second run. So I want the first failing output to contain the evidence, and I want to do that without touching any expected value.

The tagged-message loop is the simplest example. The check on the return value of `OnTaggedMessage` streams nothing, so if one row returns something other than 0, the output shows the expression and the value but not which row was running. The next two checks do stream the message and the tag, but through a bare `std::hex`. For a row with message 0x4D4E and tag 0x494E4955 that prints `4d4e 494e4955`, with no prefix and no labels.

A `SCOPED_TRACE` at the point where the row is exercised fixes both problems at once. For the same row, all three checks then carry `message 0x4D4E tag 0x494E4955`, in the spelling that the constants use. I prefer this to repeating a longer suffix on each check, because a check that someone adds after the trace gets the row for free. The per-check suffixes with the numbers become redundant and can go.

The quit loop has the same gap in a different form. The comparisons of the view calls and the editor calls stream `id`, but the checks on `quitting()`, `modified()` and the tray image do not. If command 1124 left `quitting()` false, the present output would say that the expression was false and nothing about the command. With a trace it says `command 1124`.

For those bare checks the command alone is still not much, because a boolean or a tray number does not show how far the quit got. The view calls do show it, since every step of taking things down is recorded there. So I want a small function that turns a `MainWorld` into text: the view, panel and editor calls, the frames sent, the tray image, the last reported presence, the state of the Apply button and the flags of the logic. `DescribeWorld` does that, and it only reads, through a const reference.

For the frames I use `MainWorld::Sent()`, which gives command, offset and length for each frame. The Apply tests compare the commands alone, and that is a sensible thing to assert, but seven key-map frames all look the same when only the command is printed. With the offset next to each command, a failed Apply shows at which frame the write stopped. An empty list prints as `(none)`, so that nothing recorded cannot be mistaken for output that went missing.

Timing decides how the description is attached. A googletest check builds its streamed message only when it fails, so `<< DescribeWorld(w)` costs nothing on success and shows the world at the moment of the failure. Putting the same text into `SCOPED_TRACE` would be wrong, because the trace builds its text where it stands, before the command has run. The trace therefore carries only the command or the message and tag, which do not change, and the state goes on the check.

The `Connected` tests share one fixture, so there I prefer a single `TearDown` to a suffix on every check. It prints the description only when `HasFailure()` is true, and it prints to `std::cout` instead of adding another failure, so the number of failures stays honest. The limit is that it shows the end of the test, not the moment of the failed check. A test that clears its frames halfway shows only what came afterwards, which is acceptable for an overview.

The quit test needs more than the world. Its first assertion is that `window.Waiting()` is true after a wait of up to ten seconds. If that fails today, the output says only that it was false. It does not say whether the watcher found no keyboard or reported something else first. `ThreadSink` throws away exactly the notifications that would answer this: `PostOpen`, `HideMainWindow`, `SetTrayImage`, `StartTimer` and `ShowMessage` all have empty bodies.

The test support already has `RecordingSink`, which records these same calls as text under a mutex. Giving `ThreadSink` one as a public member, `heard`, and passing every notification on to it is less code than a second list with its own lock. The lock matters, because the presence threads write while the test thread may read. Arrival and removal are recorded before the call to `Send`, since `Send` blocks until the window serves the work, and a notification that is stuck there is the very one I want to see. The class comment says that the other notifications are dropped, so it has to change as well.

`WindowThread` holds the other half of the story. Its counters `sent_` and `served_` and the length of its queue separate the situations that matter. One sent, none served and one queued means that nobody has picked up the arrival. One sent, none served and none queued means that its work has been taken from the queue but has not finished. One sent and one served means that the sender was released. `Describe` reads all three under the class's own mutex, so they belong to the same moment.

The time limit is the last weak spot. If the quit took 1400 ms, the check on `took` prints 1400 against 1000 and stops there. Stopping the threads is the likeliest place for that time to go, so the `stop_threads` hook measures its own duration. A failure then reads, for example, `thread stop: 1380 ms`, which points at the presence threads, or `thread stop: 2 ms`, which points elsewhere. If the quit never reaches the hook, the value stays 0, and the absence of `stop threads` among the view calls tells that case apart from a fast stop.

All checks in the quit test share one lambda, `story`, which joins the window's counters, the notifications, the stop time and the world. It is called only from streamed messages, so on a passing run the additional work is two readings of the clock and a few short strings in `heard`. Neither is large enough to matter against a limit of one second. It does not race with the presence threads either: the logic and the view are touched only by the test thread, which serves the sent work itself, while `heard` and the window's counters are locked.

There is no separate test to write for this, since the changed code is the test code. What has to hold is that every condition and expected value stays the same: the quit order, the tray image 128, the limit of 1000 ms and the -1 for no selected profile button. The way to try the messages is to break one expectation locally in each of the four tests or fixtures concerned and read the output.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,45 @@
 using testing::FrameCommands;
 using testing::MainWorld;
 using Calls = std::vector<std::string>;
+
+// --- what a failed check prints ---
+
+// "0x4D4E": messages and tags spelled as their constants are.
+std::string HexOf(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The calls in order on one line, "hide, show"; "(none)" when nothing was recorded.
+std::string JoinedCalls(const Calls& calls) {
+  if (calls.empty()) return "(none)";
+  std::string line;
+  for (const std::string& call : calls) {
+    if (!line.empty()) line += ", ";
+    line += call;
+  }
+  return line;
+}
+
+// What the world recorded and where its logic stands, one item per line. Streamed into a check it
+// is built only when that check fails, and so shows the state at that moment; a SCOPED_TRACE would
+// fix the text before the code under test ran.
+std::string DescribeWorld(const MainWorld& w) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  view calls:    " << JoinedCalls(w.view.calls);
+  out << "\n  panel calls:   " << JoinedCalls(w.panel.calls);
+  out << "\n  editor calls:  " << JoinedCalls(w.editor.calls);
+  // Each frame as "command@offset+length".
+  out << "\n  frames sent:   " << JoinedCalls(w.Sent());
+  out << "\n  tray image:    " << w.tray.current();
+  out << "\n  last reported: " << w.presence.last_reported.load();
+  out << "\n  Apply enabled: " << w.view.Enabled(kCmdApply);
+  out << "\n  logic:         quitting " << w.logic.quitting() << ", applying " << w.logic.applying()
+      << ", modified " << w.logic.modified() << ", started hidden " << w.logic.started_hidden();
+  return out.str();
+}
 
 // Each row pairs a message with a tag and the view calls it must cause; a row with no calls means
 // the message was ignored.
@@ -53,10 +94,12 @@
     w.Create();
     w.view.calls.clear();
     w.sim.keyboard.ClearTrace();
+    // Names the row in every failure below, the one of the return value included.
+    SCOPED_TRACE("message " + HexOf(c.message) + " tag " + HexOf(c.tag));
     // A handled tagged message returns 0 whether or not its tag matched.
     EXPECT_EQ(w.logic.OnTaggedMessage(c.message, c.tag, 1), 0);
-    EXPECT_EQ(w.view.calls, c.calls) << std::hex << c.message << " " << c.tag;
-    EXPECT_TRUE(w.sim.Frames().empty()) << std::hex << c.message << " " << c.tag;
+    EXPECT_EQ(w.view.calls, c.calls);
+    EXPECT_TRUE(w.sim.Frames().empty()) << DescribeWorld(w);
   }
   MainWorld w;
   // A message outside the tagged set returns no value at all, unlike the 0 of the handled ones.
@@ -173,17 +216,19 @@
     // A pending edit is set so the test can check that quitting drops the modified flag.
     w.logic.SetModified(true);
     w.view.calls.clear();
+    SCOPED_TRACE("command " + std::to_string(id));
     w.logic.OnCommand(id);
-    EXPECT_EQ(w.view.calls, order) << id;
-    EXPECT_EQ(w.editor.calls, (Calls{"close", "stop recording"})) << id;
-    EXPECT_TRUE(w.logic.quitting());
-    EXPECT_FALSE(w.logic.modified());
-    EXPECT_EQ(w.tray.current(), 128);
+    EXPECT_EQ(w.view.calls, order);
+    EXPECT_EQ(w.editor.calls, (Calls{"close", "stop recording"}));
+    // A flag or an image alone does not tell how far the quit came; the recorded calls do.
+    EXPECT_TRUE(w.logic.quitting()) << DescribeWorld(w);
+    EXPECT_FALSE(w.logic.modified()) << DescribeWorld(w);
+    EXPECT_EQ(w.tray.current(), 128) << DescribeWorld(w);
   }
   MainWorld killed;
   // The kill message takes the same path as the three quit commands.
   killed.logic.OnTaggedMessage(kMainMsgKill, kMainTagKill, 0);
-  EXPECT_EQ(killed.view.calls, order);
+  EXPECT_EQ(killed.view.calls, order) << "after the kill message" << DescribeWorld(killed);
 }
 
 TEST(MainWindowLogic, QuitRefusedByAnEditorLeavesTheProgramRunningHidden) {
@@ -351,6 +396,11 @@
     w.ClearFrames();
     w.view.calls.clear();
   }
+  // A failed test ends with what it left behind, each frame with its offset and length. Printed
+  // rather than added as a failure, so the count of failures stays that of the checks.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The world after the failed test:" << DescribeWorld(w) << std::endl;
+  }
   MainWorld w;
 };
 
@@ -453,6 +503,13 @@
       cv_.notify_all();
     }
   }
+  // The counts at one moment, for the message of a failed check. Sent but neither served nor
+  // queued means that the work was taken and has not finished.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    return "sent " + std::to_string(sent_) + ", served " + std::to_string(served_) + ", still queued " +
+           std::to_string(queue_.size());
+  }
   bool Waiting() {
     std::lock_guard lock(mutex_);
     return !queue_.empty();
@@ -466,21 +523,28 @@
 };
 
 // Arrival and removal are sent through the window thread, so the sending presence thread blocks
-// until they are served; the other notifications are dropped.
+// until they are served; the other notifications do not reach the world. All of them are kept in
+// `heard`, in order, so that a failed check can tell what the presence threads asked for.
 class ThreadSink final : public PresenceSink {
  public:
   ThreadSink(WindowThread& window, MainWorld& w) : window_(window), w_(w) {}
+  // Arrival and removal are recorded before the send: one that is never served is seen too.
   void SendArrival() override {
+    heard.SendArrival();
     window_.Send([this] { w_.logic.OnTaggedMessage(kMainMsgArrival, kMainTagArrival, 0); });
   }
   void SendRemoval() override {
+    heard.SendRemoval();
     window_.Send([this] { w_.logic.OnTaggedMessage(kMainMsgRemoval, 0, 0); });
   }
-  void PostOpen() override {}
-  void HideMainWindow() override {}
-  void SetTrayImage(int) override {}
-  void StartTimer(int) override {}
-  void ShowMessage(std::u16string_view) override {}
+  void PostOpen() override { heard.PostOpen(); }
+  void HideMainWindow() override { heard.HideMainWindow(); }
+  void SetTrayImage(int icon) override { heard.SetTrayImage(icon); }
+  void StartTimer(int id) override { heard.StartTimer(id); }
+  void ShowMessage(std::u16string_view key) override { heard.ShowMessage(key); }
+
+  // Locks for itself: the presence threads write while the test may read.
+  testing::RecordingSink heard;
 
  private:
   WindowThread& window_;
@@ -497,22 +561,38 @@
   PresenceThreads threads(w.sim.link, w.sim.commands, w.presence, sink, w.sim.backend);
   // Stopping the threads serves sent messages meanwhile, so a watcher blocked in Send can return
   // instead of holding up the stop.
-  w.view.stop_threads = [&] { threads.StopWhileServing([&](int ms) { window.Serve(ms); }); };
+  // The stop is timed by itself, to tell a slow stop from a quit that is slow elsewhere.
+  auto stopping = std::chrono::milliseconds::zero();
+  w.view.stop_threads = [&] {
+    const auto from = std::chrono::steady_clock::now();
+    threads.StopWhileServing([&](int ms) { window.Serve(ms); });
+    stopping = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  };
+  // Both sides of the hand-over and the world, for the message of a failed check. A stop of 0 ms
+  // without "stop threads" among the view calls was never reached.
+  const auto story = [&] {
+    std::ostringstream out;
+    out << "\n  window thread: " << window.Describe();
+    out << "\n  notifications: " << JoinedCalls(sink.heard.Calls());
+    out << "\n  thread stop:   " << stopping.count() << " ms";
+    out << DescribeWorld(w);
+    return out.str();
+  };
   // The watcher found the keyboard and waits for the window to take the
   // arrival; the window is busy elsewhere and then quits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!window.Waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // The arrival is queued but not served: the watcher is blocked in Send when the quit starts.
-  ASSERT_TRUE(window.Waiting());
+  ASSERT_TRUE(window.Waiting()) << "the watcher sent nothing before the deadline" << story();
   const auto start = std::chrono::steady_clock::now();
   w.logic.OnCommand(kCmdExit);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(w.logic.quitting());
-  EXPECT_EQ(w.view.calls.back(), "end");
+  EXPECT_TRUE(w.logic.quitting()) << story();
+  EXPECT_EQ(w.view.calls.back(), "end") << story();
   // The whole quit, thread stop included, must finish within a second.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000) << story();
   // The arrival that came too late changed nothing.
-  EXPECT_EQ(w.view.SelectedOf(kProfileButtonIds), -1);
+  EXPECT_EQ(w.view.SelectedOf(kProfileButtonIds), -1) << story();
 }
 
 }  // namespace
